The printer tests leave half of the drawing rule open. They show that text, fill, frame and line calls are refused before a document is started. They do not show that all four calls reach the device context inside a document, or that they are refused again once the document is finished or aborted. A canvas that dropped frames, or that still drew between two jobs, would pass. Please cover all four calls before, during and after a job, including after a page whose drawing failed, so that a regression in either direction is caught.

The present check of the drawing rule builds a local array of four lambdas, DrawText, FillRect, FrameRect and DrawLine, while the printer is in hsInfoContext. It expects each of them to throw EPrinter with "Printer is not currently printing", and it confirms that the canvas of handle 1 stays blank. The test ends there. It proves the refusing half of the rule at one moment, before any document exists, and says nothing about the moment when a document opens.

The other half is thinner than it looks. The test with the refused second StartDocument calls FillRect while the first job is open, but it never looks at what arrived. If the canvas swallowed that call silently, the surface would stay empty and the test would still pass. The abort test checks Printing, Aborted, the page number and the map entry, but it does not try to draw afterwards.

The time after a job deserves its own check because the device context outlives the job. The second-start test already says that the next job reuses the context that the first one opened. Between two jobs there is therefore a live surface behind the canvas, and only the printing state stands between a stray call and that surface. This differs from the situation before the first job, where the context is an information context.

I want the same four calls at several moments, so the list has to leave the body of the first test. I turn it into DrawingCalls, which takes the printer and returns the four functions. Each function asks for PageCanvas() when it runs instead of holding a canvas reference taken earlier. The header does not promise that a reference survives a change of context, and the tests should not depend on that.

Three small helpers sit on top of that list. DrawAll runs the calls, DrawnOn dumps the text, fill, frame and line commands of one context, and ExpectDrawingRefused checks the four refusals. The last one compares the dump before and after the calls instead of demanding an empty surface, because the context may already hold drawing from a finished job. I leave font lines out of DrawnOn, as the existing dump does, because selecting a font is not drawing.

One alternative is to copy the array and its loop into each test. That is four lambdas and a loop every time, and the copies could drift apart. Another is a single long test that walks through every state. I prefer to place the checks where the states already arise, because the second-start, abort and failure tests each set up a distinct way out of a job.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. For that reason ExpectDrawingRefused takes a short description and passes it to SCOPED_TRACE, so a failure says whether it happened before StartDocument, between two jobs or after an abort. MessageOf keeps its role of catching the expected type only, so an exception of another type still fails the test.

Here is one concrete input. In the second-start test, the present FillRect with {0, 0, 1, 1} and colour 0 should record "fill 0,0,1,1 #000000", but no expectation there reads it. With DrawAll, the surface of handle 1 must hold four lines in order: "text 0,0 'x' #000000", "fill 0,0,5,5 #000000", "frame 0,0,5,5 #000000" and "line 0,0 5,5 #000000 w1". If FrameRect were lost on the way, the present test would pass, while the new comparison would miss the third line and fail.

The second example is a stray FillRect with {0, 0, 5, 5} after FinishDocument. The present lines do not try it, so it could add a fill to handle 1 unnoticed. Under the new lines the call has to produce "Printer is not currently printing". If it did not throw, MessageOf would return "(nothing thrown)" and the comparison would fail, and the dump comparison would also show the extra fill line.

The failure test gives the sharpest version of the refusal. After the abort, failDrawing is still true, and the fake's text and fill calls throw runtime_error whenever that switch is set. If the canvas touched the device before checking the printing state, those two calls would raise runtime_error, which MessageOf does not catch when it is asked for EPrinter. Checking the refusal before the switch is reset therefore pins down the order of the two checks as well. The fake's frame and line calls do not consult the switch, so for them only the EPrinter message and the unchanged dump matter.

Once the switch is reset in that test, the next job draws all four shapes, and the dump of handle 1 must equal the four lines exactly. The earlier FillRect threw before anything was recorded, so nothing from the failed page may appear. The job stays open after this, so destroying the printer still has a job to end, which is what the rest of that test is about. Canvas calls do not go into the spooler's call log, so the expectations on its last entries are not affected.

The handles need some care. In the first test, measuring takes handle 1, so the document draws on handle 2, and the check after FinishDocument has to look at 2. The other three tests that get these checks measure nothing first, and their device context is 1. In the second-start test I put the refusal check before ClearLog, so the log comparison for the following job covers exactly what it covers today. The expectations rest on the canvas header, which says that every drawing call first checks for an open document, and on the canvas passing each call through to the device unchanged, which the existing fill checks support and which probably holds for the other three. No production code has to change for this, and the single new include is vector, for the returned list.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "htmlview/base/exceptions.h"
 #include "preview/printer_map.h"
@@ -37,6 +38,44 @@
   return "(nothing thrown)";
 }
 
+// The four drawing calls of a page canvas. Each asks the printer for its canvas when it runs, so
+// the list serves whatever context the printer holds by then.
+std::vector<std::function<void()>> DrawingCalls(TvwPrinter& printer) {
+  return {
+      [&printer] { printer.PageCanvas()->DrawText(0, 0, u"x", 0); },
+      [&printer] { printer.PageCanvas()->FillRect({0, 0, 5, 5}, 0); },
+      [&printer] { printer.PageCanvas()->FrameRect({0, 0, 5, 5}, 0); },
+      [&printer] { printer.PageCanvas()->DrawLine({0, 0}, {5, 5}, 0); },
+  };
+}
+
+// What DrawAll leaves on a blank surface, in the order of DrawingCalls.
+const char kDrawnByAll[] =
+    "text 0,0 'x' #000000\n"
+    "fill 0,0,5,5 #000000\n"
+    "frame 0,0,5,5 #000000\n"
+    "line 0,0 5,5 #000000 w1\n";
+
+void DrawAll(TvwPrinter& printer) {
+  for (const auto& draw : DrawingCalls(printer)) draw();
+}
+
+// Everything drawn so far on the live context h, without the font lines.
+std::string DrawnOn(FakeSpooler& spooler, platform::PrinterHandle h) {
+  return spooler.CanvasFor(h)->Dump({"text", "fill", "frame", "line"});
+}
+
+// Expects each drawing call to throw EPrinter and the surface of context h to stay as it was. The
+// text in when tells a failure's place in the job.
+void ExpectDrawingRefused(const char* when, FakeSpooler& spooler, platform::PrinterHandle h, TvwPrinter& printer) {
+  SCOPED_TRACE(when);
+  const std::string before = DrawnOn(spooler, h);
+  for (const auto& draw : DrawingCalls(printer)) {
+    EXPECT_EQ(MessageOf<htmlview::EPrinter>(draw), "Printer is not currently printing");
+  }
+  EXPECT_EQ(DrawnOn(spooler, h), before);
+}
+
 // Measuring with no document open makes the spooler create only an information context, handle 1,
 // and leaves the printer in hsInfoContext.
 TEST(TvwPrinter, MeasuresThroughAnInformationContextButDrawsOnlyInADocument) {
@@ -48,18 +87,17 @@
   EXPECT_EQ(spooler.Log(), "CreateIC Fake devmode 4 -> 1\n");
   EXPECT_EQ(printer.HandleState(), hsInfoContext);
 
-  // Each of these four drawing calls must throw EPrinter while no document is started. The dump
-  // below confirms that none of them reached the canvas of handle 1.
-  const std::function<void()> drawings[] = {
-      [&] { canvas.DrawText(0, 0, u"x", 0); },
-      [&] { canvas.FillRect({0, 0, 5, 5}, 0); },
-      [&] { canvas.FrameRect({0, 0, 5, 5}, 0); },
-      [&] { canvas.DrawLine({0, 0}, {5, 5}, 0); },
-  };
-  for (const auto& draw : drawings) {
-    EXPECT_EQ(MessageOf<htmlview::EPrinter>(draw), "Printer is not currently printing");
-  }
-  EXPECT_TRUE(spooler.CanvasFor(1)->Dump({"text", "fill", "frame", "line"}).empty());
+  // No document is started yet, so the drawing calls are refused and handle 1 stays blank.
+  ExpectDrawingRefused("before StartDocument", spooler, 1, printer);
+  EXPECT_EQ(DrawnOn(spooler, 1), "");
+
+  // The document draws on device context 2, and there the same four calls arrive. Once it is
+  // finished they are refused again.
+  printer.StartDocument();
+  DrawAll(printer);
+  EXPECT_EQ(DrawnOn(spooler, 2), kDrawnByAll);
+  printer.FinishDocument();
+  ExpectDrawingRefused("after FinishDocument", spooler, 2, printer);
 }
 
 // The pump counter shows how often the printer yields during a job: three pages are expected to
@@ -157,9 +195,12 @@
   EXPECT_EQ(MessageOf<htmlview::EPrinter>([&] { printer.StartDocument(); }), "Printing in progress");
   EXPECT_TRUE(printer.Printing());
   EXPECT_EQ(spooler.OpenJobs(), 1);
-  printer.PageCanvas()->FillRect({0, 0, 1, 1}, 0);
+  DrawAll(printer);
+  EXPECT_EQ(DrawnOn(spooler, 1), kDrawnByAll);
   printer.FinishDocument();
   EXPECT_EQ(spooler.OpenJobs(), 0);
+  // The device context outlives its job, but between two jobs it takes no drawing.
+  ExpectDrawingRefused("between two jobs", spooler, 1, printer);
 
   // The next job reuses the device context that the first one opened.
   spooler.ClearLog();
@@ -185,6 +226,8 @@
   EXPECT_FALSE(printer.Aborted());
   EXPECT_EQ(printer.CurrentPage(), 0);
   EXPECT_EQ(PrinterMap().Find(1), nullptr);
+  // An aborted document is closed for drawing just like a finished one.
+  ExpectDrawingRefused("after AbortDocument", spooler, 1, printer);
   EXPECT_EQ(spooler.OpenJobs(), 0);
   EXPECT_EQ(MessageOf<htmlview::EPrinter>([&] { printer.AbortDocument(); }), "Printer is not currently printing");
 }
@@ -269,10 +312,16 @@
     EXPECT_THROW(printer->PageCanvas()->FillRect({0, 0, 1, 1}, 0), std::runtime_error);
     EXPECT_TRUE(printer->Printing());
     printer->AbortDocument();
+    // Text and fills would still fail on the device with runtime_error. Getting EPrinter instead
+    // shows that they are refused before they reach it.
+    ExpectDrawingRefused("after aborting a failed page", spooler, 1, *printer);
 
     // A printer dropped in the middle of a job ends that job itself.
     spooler.failDrawing = false;
     printer->StartDocument();
+    // The new job draws normally, and nothing of the failed page shows up.
+    DrawAll(*printer);
+    EXPECT_EQ(DrawnOn(spooler, 1), kDrawnByAll);
     // Destroying the printer with a job open must end it: the last two calls are EndDoc and then
     // DeleteDC.
     printer.reset();
